EXQIRO answers -1 for datasets the rest of the feature library finds. A coverage whose own name is given in capitals, or one this process is still building, counts as missing, although coverage names are resolved in lower case and to the hidden directory. EXQIRO also compares file-name conventions before it holds the QIRO directory's lock, and skips the comparison when it has just set the directory up. A concurrent command can therefore leave a dataset accepted in a workspace of the other convention. Such coverages should register, and acceptance or refusal should rest on what is there under the lock.

EXQIRO registers a dataset with the workspace it lies in. Today it strips trailing slashes from the name, asks is_dir about exactly that text, and gives kMissing when the answer is no. From there on it works with the absolute form of the same text, so both the existence test and the convention depend on the spelling the caller used and on the final directory being on disk already.

That is narrower than the way the library resolves coverage names. cover_ref lower-cases the dataset's own name, keeps the case of the directories above it, and points at the hidden directory while a coverage is being built. The code behind the EXTERNAL command asks cexistC first, then calls BLDEXS and then EXQIRO with the same path. For a name typed in capitals the first step can say yes and the last one say -1.

Take a workspace "ws" that holds a NEW coverage directory "roads" and has a NEW directory file, on a file system that distinguishes case. EXQIRO for "ws/ROADS" reaches is_dir("ws/ROADS"), gets false and returns -1. With the new lookup the same call falls through to cover_ref, which gives a final path ending in "ws/roads" and finds that the directory exists. Both conventions are NEW, the directory file loads, and the status is 0.

The second weakness is the order of events. The present code reads the dataset's convention, looks for a directory file and compares conventions, and takes DirLock only after that, just before load_qdir. The comment there says the lock keeps the file from being read while another holder rewrites it, yet wsn_qiro has already judged the same directory without that protection. The workspace conversion takes this very lock through qdirlockC, so a registration that waits for a conversion goes on with an answer from before it.

The branch for a workspace without a directory file has a related hole. It returns whatever ensure_qdir returns. Suppose a NEW and a PRE-7.0 dataset are registered at the same moment in such a workspace, and both calls find no directory file. If the NEW one gets there first, ensure_qdir is documented to make a file only when there is none, so the PRE-7.0 call probably gets kOk and is accepted in a NEW workspace. With the change that call goes on to the comparison, sees NEW against PRE-7.0, and returns -2 with the usual message.

For the lookup I keep the name as given in first place and use cover_ref only when no such directory exists. Every directory EXQIRO accepts today therefore keeps its path and spelling, grids and stacks included. Lower-casing the name at once with wsn_lower_dataset would be shorter, but it would lose a directory that really has capitals on disk, and it would not find a coverage that is still being built. I test only ref.exists and not the precision, because EXQIRO does not ask for a coverage marker today either.

A coverage being built needs two paths. Its workspace and the path in the message must come from the final name, while its convention has to be read where its files are now. The small Dataset struct keeps these apart as path and files. For an ordinary dataset the two are equal. For one being built, files is the hidden directory, which lies beside the final place, so the fallback of wsn_dataset to the directory above still reaches the right workspace.

The convention becomes a member function that reads the disk, not a value stored once. EXQIRO needs it before ensure_qdir, to choose the convention of a new directory file, and again under the lock, to compare. Reusing the first answer would bring back the stale comparison on the dataset's side. It matters most for a directory without files of its own, whose convention is the workspace's: if another command has just settled that, the second reading agrees with it and the dataset is not refused wrongly.

I do not hold DirLock around ensure_qdir. That function probably takes the directory's lock itself, and flock on a second descriptor of the same directory would then wait for the first one for good. Besides, "qiro" may not exist yet, so there would be nothing to open. Letting ensure_qdir finish, returning early on any status other than kOk, and then comparing under the lock needs no knowledge of its internals.

The refusal message should not be written while the lock is held. Reporting goes through the message system, and other commands should not wait for that. So the locked block only works out the status, and the report follows once the lock is released. load_qdir is documented to give kOk or kCorrupt, so kRefused after the block can only come from the comparison. The message text and the status words remain the same, and a successful first registration now also loads the file it has just made, which should give kOk for an empty one.

The test for a directory file of either convention stands in both WRKEXI and EXQIRO, so I give it one function, has_dir_file, used by both. WRKEXI still sets flags to 1 when either file is there and to 0 otherwise. Blank names still give kMissing, and a lone "/" is still kept by the slash loop.

Tests should register "ws/ROADS" and "ws/roads/" for an existing "roads" and expect 0 for both, and expect -1 for a name that exists under neither spelling. Another should start a coverage, register it before it is completed, and check that "qiro" appears in the workspace, not in the hidden directory. A dataset of the other convention must still give -2. The race itself is hard to pin down in a unit test, but a test can hold qdirlockC, start a registration in a second process, change the directory file's convention, release the lock, and expect the answer to follow the new state. One consequence is worth knowing: registering a coverage that is later discarded leaves an empty QIRO directory behind, just as CREIFT does for a workspace without datasets.

@@ -1,5 +1,6 @@
 // Workspaces of the feature library: the workspace test, QIRO directories set up for new
-// workspaces and for datasets registered with a workspace, and the tests EXTERNAL asks.
+// workspaces and for datasets (finished or being built) registered with a workspace, and the
+// tests EXTERNAL asks.
 #include <sys/stat.h>
 
 #include <string>
@@ -11,10 +12,19 @@
 
 using namespace mofeat_impl;
 
+namespace {
+
+// Whether a QIRO directory holds the directory file of either convention.
+bool has_dir_file(const std::string& q) {
+  return is_file(dir_file(q, Conv::New)) || is_file(dir_file(q, Conv::Pre));
+}
+
+}  // namespace
+
 void WRKEXI(Fstr dir, int32_t& flags) {
   std::string q = join(dir.str().empty() ? "." : dir.str(), "qiro");
   // A "qiro" directory alone is not enough: the directory file of either convention must be there.
-  flags = is_file(dir_file(q, Conv::New)) || is_file(dir_file(q, Conv::Pre)) ? 1 : 0;
+  flags = has_dir_file(q) ? 1 : 0;
 }
 
 int32_t creiftC(const char* path) {
@@ -26,33 +36,58 @@
 
 void CREIFT(Fstr path, int32_t& status) { status = creiftC(path.str().c_str()); }
 
+namespace {
+
+// A dataset to register with the workspace it lies in.
+struct Dataset {
+  std::string path;   // absolute, its place in the workspace
+  std::string files;  // where its files are now: the hidden directory of a coverage being built
+  // Read from the disk at every call, so that an answer asked for under the lock is a fresh one.
+  Conv conv() const { return conv_of(wsn_dataset(files)); }
+};
+
+// Finds a dataset by its name as given, else as the coverage of that name (its own name in lower
+// case, or still being built). False when there is neither.
+bool find_dataset(std::string name, Dataset& ds) {
+  // Without its trailing slashes "w/roads/" has the parent "w"; a lone "/" is kept.
+  while (name.size() > 1 && name.back() == '/') name.pop_back();
+  if (is_dir(name)) {
+    ds.path = ds.files = absolute(name);
+    return true;
+  }
+  CoverRef ref;
+  if (name.empty() || !cover_ref(name, ref) || !ref.exists) return false;
+  ds.path = ref.final;
+  ds.files = ref.dir;
+  return true;
+}
+
+}  // namespace
+
 void EXQIRO(Fstr path, int32_t& status) {
-  std::string p = path.str();
-  while (p.size() > 1 && p.back() == '/') p.pop_back();
-  // Trailing slashes are gone by now, so dir_of gives the parent of "w/roads/" and not the dataset
-  // itself; a lone "/" is kept.
-  if (p.empty() || !is_dir(p)) {
+  Dataset ds;
+  if (!find_dataset(path.str(), ds)) {
     status = kMissing;
     return;
   }
-  const std::string dataset = absolute(p), workspace = dir_of(dataset), q = join(workspace, "qiro");
-  const Conv own = conv_of(wsn_dataset(dataset));
-  if (!is_file(dir_file(q, Conv::New)) && !is_file(dir_file(q, Conv::Pre))) {
+  const std::string workspace = dir_of(ds.path), q = join(workspace, "qiro");
+  if (!has_dir_file(q)) {
     // A workspace without a directory file takes the convention of its first dataset; later ones
     // of the other convention are refused below.
-    status = ensure_qdir(workspace, own);
-    return;
+    status = ensure_qdir(workspace, ds.conv());
+    if (status != kOk) return;
+    // Another command may have set it up first, in the other convention: compared below as well.
   }
-  if (conv_of(wsn_qiro(q)) != own) {
-    report("Dataset of the other file-name convention than its workspace", dataset);
-    status = kRefused;
-    return;
+  {
+    QDir d;
+    // Held while the conventions are compared and the directory file is read, so that no other
+    // holder of the lock rewrites it meanwhile. The records are dropped; only the status counts.
+    DirLock lock(q);
+    status = conv_of(wsn_qiro(q)) == ds.conv() ? load_qdir(q, d) : kRefused;
   }
-  QDir d;
-  // Taken before the load and held until return, so the directory file is not read while another
-  // holder of the lock rewrites it. The records are dropped; only the load's status is wanted.
-  DirLock lock(q);
-  status = load_qdir(q, d);
+  // Reported with the lock released, so that nobody waits for the message.
+  if (status == kRefused)
+    report("Dataset of the other file-name convention than its workspace", ds.path);
 }
 
 void RESETQIRO83() {}
